When the name of the user's folder of runner folders is taken by something that is not this user's folder, the runner's folder is made beside it. Nothing removes that folder if the runner is killed, and such a start doesn't clear old pipe files either, so leftovers pile up in the temporary folder.

Please make every start, and `removeLeftovers()`, also clear the folders made beside the user's folder from now on; their names may change for that. `removeLeftovers()` should look inside the given folder only if it is this user's own. Clearing must not take the folder of a runner that is just starting.

The constructor has two outcomes for the user's folder. If `lstat` says it is a directory owned by the effective user, `ours` is true, its mode is set to 0700 and `removeLeftovers(base)` runs. Otherwise `m_error` is set, `base` becomes `QDir::tempPath()`, and the new folder is made directly there. The comment in that branch admits the consequence: the folder is "left for nobody to find".

That is harmless while the runner ends normally, because its folder is removed at its end. A killed runner is different: its folder stays in the temporary folder, with whatever the office suites put into it. The next start meets the same foreign name, takes the same branch and again clears nothing. Since `removeLeftovers()` is called only in the `ours` branch, that start also skips the pipe files, although they have nothing to do with who owns the user's folder.

Calling `removeLeftovers()` on the temporary folder in that branch is tempting, but wrong. The names made there have the form `r-XXXXXX`, and the scan would take every `r-*` directory. In a shared temporary folder, that prefix says nothing about who made a directory. `removeIfGone()` accepts a directory without a `lock` file once it has settled, so some unrelated program's old `r-something`, owned by the same user, would be deleted. The name has to identify a runner folder before anything can be cleared by name.

So the folder beside gets a name derived from the user's folder: `base` followed by `-r-` and mkdtemp's six characters. For uid 1000 and a temporary folder of `/tmp`, a run today makes something like `/tmp/r-aB3dE9` when `/tmp/ostoffice-1000` is somebody else's; it will make `/tmp/ostoffice-1000-r-aB3dE9` instead. The usual case keeps `/tmp/ostoffice-1000/r-aB3dE9`. The new path is exactly as long as the usual one, which matters because local socket paths have a tight length limit and the suites' pipes lie in this folder.

Making a folder and finding it again have to agree on the name, so I want one source for it. Two small functions return the path up to the random characters, one for inside the user's folder and one for beside it. The constructor appends `XXXXXX` to the result, and the scan splits the same string into a directory and a name pattern. For the inside prefix this gives the directory `base` and the pattern `r-*` with the same filters as now, so an own folder is scanned as before.

`removeLeftovers()` then does three things: it scans inside `base`, scans beside it, and clears the pipes. It always scans beside, even when `base` is the user's own. If the foreign name goes away between two runs, the next start creates the user's folder normally, and a leftover beside it should still be found then. The count in `folders` covers both places, which fits what the caller is told: how many runner folders were removed.

The constructor can now call `removeLeftovers(base)` in both cases, but it must not start walking through a directory that belongs to someone else or through a link. Therefore the ownership test moves into `removeLeftovers()` for the inside scan. This is a visible narrowing for a caller that passes a directory it does not own: entries inside it are no longer considered. The tests call the function with `baseFolder()`, which is the user's own directory in the normal case, so they keep their result. The same test already stands in both `removeIfGone()` and the constructor, so one helper can serve all three, handing back the `lstat` facts that `removeIfGone()` needs for its age check.

Making the folders beside findable has a cost I need to pay in the same step. Until now no other start looked at them, so the way the lock is created did not matter there. At present the constructor opens `lock` with `O_CREAT` and only afterwards calls `flock` on it. Between these two calls the file exists but nobody holds it, and an unheld lock is precisely the sign of a dead runner.

Take two starts, A and B. A has created `r-aB3dE9/lock` and has not reached `flock` yet; B's clearing opens the file, gets the lock and removes the folder. If B still holds the lock, A's `flock` fails and A reports that it cannot lock its folder. If B has already closed it, A locks a file that no longer has a name and sets `m_path` to a folder that is gone. The window is short, but it exists inside the user's folder today and would now open beside it as well.

I considered retrying with a fresh folder after checking that the locked file is still the one at that path, and also taking a second lock around clearing and creation. The first needs an attempt limit and a comparison of inodes; the second makes starts wait while somebody deletes a large tree. Publishing the lock only when it is held is simpler: create it as `lock.new`, `flock` it, then rename it to `lock`. A lock belongs to the open file, not to its name, so it survives the rename.

With that order, another start sees one of two states. Either there is no `lock`, in which case `removeIfGone()` gets `ENOENT` and leaves the folder alone until it is `kSettledSeconds`, that is 60 seconds, old; or there is a `lock`, and its runner holds it unless it has died. A start killed before the rename leaves only `lock.new`, which counts as no lock and is removed once it settles. A failing rename joins the existing failure branch, so the descriptor is closed and the folder removed with the same message. The comment in `removeIfGone()` should describe this order.

The message for a failed `mkdtemp` names the directory in which the folder was to be made. Since `base` no longer changes to the temporary folder, the directory has to come from the prefix, so the text remains `/tmp` beside and `/tmp/ostoffice-1000` inside for the example. I save `errno` before building the string, as there is now a little more work between the failure and `strerror`.

Folders that earlier runs already left as plain `r-XXXXXX` directly in the temporary folder are not touched. Their names cannot be told apart from other programs' directories, and guessing wrongly there would delete someone's data. The existing error text for the foreign name also stays, as it still says truthfully that the folder is made beside it.

A test can point `TMPDIR` at a scratch directory and put a regular file at `baseFolder()`, so that `mkdir` fails and the ownership check is false. It should pin that `path()` starts with `baseFolder()` plus `-r-`, that a directory of that form with an unheld `lock` disappears at the next start and is counted by `removeLeftovers()`, and that one whose lock is held stays. It should also pin that a fresh directory with only `lock.new` survives, that an unrelated `r-old` beside the file is left alone, and that a live runner's folder contains `lock` but no `lock.new`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +23,35 @@
 constexpr qint64 kSettledSeconds = 60;
 
 const QString kLockName = QStringLiteral("lock");
+// The lock's name until its runner holds it: a lock found under kLockName is
+// held, unless its runner is gone.
+const QString kNewLockName = QStringLiteral("lock.new");
 
 bool settled(const struct stat& facts)
 {
     return QDateTime::currentSecsSinceEpoch() - qint64(facts.st_mtime) >= kSettledSeconds;
+}
+
+// Whether path is a folder (no link to one) of this user's own; facts receives
+// what lstat says of it.
+bool ownFolder(const QString& path, struct stat& facts)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
+           facts.st_uid == ::geteuid();
+}
+
+// The paths of runner folders up to the characters that mkdtemp chooses:
+// those in the user's folder ...
+QString prefixInside(const QString& base)
+{
+    return base + QStringLiteral("/r-");
+}
+
+// ... and those beside it, made when its name is someone else's. They lie in
+// a shared folder, so the name has to tell whose they are.
+QString prefixBeside(const QString& base)
+{
+    return base + QStringLiteral("-r-");
 }
 
 // Whether anybody listens on the local socket at path.
@@ -49,14 +75,14 @@
 bool removeIfGone(const QString& folder)
 {
     struct stat facts {};
-    const QByteArray name = QFile::encodeName(folder);
-    if (::lstat(name.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid())
+    if (!ownFolder(folder, facts))
         return false;
     const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + kLockName).constData(),
                           O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        // A runner ends up in its folder's lock at once after making it:
-        // without one, the folder is an interrupted start's, once it settled.
+        // A runner's lock gets its name at once after the folder is made, and
+        // only when it is held: without one, the folder is an interrupted
+        // start's, once it settled.
         if (errno != ENOENT || !settled(facts))
             return false;
         return QDir(folder).removeRecursively();
@@ -68,6 +94,22 @@
     return removed;
 }
 
+// Removes the folders of runners that are gone, of those whose paths start
+// with prefix; how many were removed.
+int removeRunners(const QString& prefix)
+{
+    const QFileInfo start(prefix);
+    const QDir runners(start.path());
+    int removed = 0;
+    for (const QString& name : runners.entryList({start.fileName() + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                     QDir::NoSymLinks)) {
+        if (removeIfGone(runners.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 QString VRunnerFolder::baseFolder()
@@ -78,12 +120,12 @@
 VRunnerFolder::Leftovers VRunnerFolder::removeLeftovers(const QString& base)
 {
     Leftovers removed;
-    const QDir runners(base);
-    for (const QString& name : runners.entryList({QStringLiteral("r-*")}, QDir::Dirs | QDir::NoDotAndDotDot |
-                                                                                QDir::Hidden | QDir::NoSymLinks)) {
-        if (removeIfGone(runners.filePath(name)))
-            ++removed.folders;
-    }
+    struct stat baseFacts {};
+    if (ownFolder(base, baseFacts))
+        removed.folders += removeRunners(prefixInside(base));
+    // Also when the user's folder is there: it may have been someone else's
+    // name at an earlier start.
+    removed.folders += removeRunners(prefixBeside(base));
     // The office suites of earlier runners put their pipes here themselves.
     const QRegularExpression pipeName(
         QStringLiteral("^OSL_PIPE_%1_ostoffice[0-9a-f]{16}$").arg(::geteuid()));
@@ -106,31 +148,35 @@
 
 VRunnerFolder::VRunnerFolder()
 {
-    QString base = baseFolder();
+    const QString base = baseFolder();
     const QByteArray baseName = QFile::encodeName(base);
     ::mkdir(baseName.constData(), 0700);
     struct stat facts {};
-    const bool ours = ::lstat(baseName.constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-                      facts.st_uid == ::geteuid();
+    const bool ours = ownFolder(base, facts);
     if (ours) {
         ::chmod(baseName.constData(), 0700);
-        removeLeftovers(base);
     } else {
         // Someone else's name in a shared folder: a folder of this run's own
-        // beside it all the same, left for nobody to find.
+        // beside it all the same, under a name that later starts look for.
         m_error = QStringLiteral("%1 is not this user's folder; the runner's folder is made beside it").arg(base);
-        base = QDir::tempPath();
-    }
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/r-XXXXXX"));
+    }
+    removeLeftovers(base);
+    const QString prefix = ours ? prefixInside(base) : prefixBeside(base);
+    QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
+        const int cause = errno;
         m_error = QStringLiteral("cannot make the runner's folder in %1: %2")
-                      .arg(base, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QFileInfo(prefix).path(), QString::fromLocal8Bit(std::strerror(cause)));
         return;
     }
     const QString made = QFile::decodeName(pattern);
-    m_lock = ::open(QFile::encodeName(made + QLatin1Char('/') + kLockName).constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // Another runner's start may be clearing right now: a lock that had its
+    // name before it is held would look like that of a runner that is gone.
+    const QByteArray newLock = QFile::encodeName(made + QLatin1Char('/') + kNewLockName);
+    const QByteArray heldLock = QFile::encodeName(made + QLatin1Char('/') + kLockName);
+    m_lock = ::open(newLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(newLock.constData(), heldLock.constData()) != 0) {
         m_error = QStringLiteral("cannot lock the runner's folder %1: %2")
                       .arg(made, QString::fromLocal8Bit(std::strerror(errno)));
         if (m_lock >= 0)
